The native call tests say little about how arguments reach the C function once a signature goes beyond a few ints, doubles or strings. The narrow integer parameter types `char`, `uchar`, `short` and `ushort` are never passed in a real call. Neither is a signature that mixes a double with an integer or a buffer, nor one with two buffers, nor one with more arguments than fit in registers. Please cover these with real C and math library calls, including argument order and signs, and keep the new bindings short to write in the script text. Existing checks stay as they are.

The tests in `DllCall` bind a function in script text, call it, and compare the plain form of `r`. They check results well: `integer_results` opens by saying that results are read as the declared C type. The parameter side is thinner. The narrow integer types can be declared as parameters, but no call passes one, so a mistake in their width or sign would probably go unnoticed. This need is about coverage; I have no evidence that the native call code is wrong.

The cheapest probe for narrow integers is `abs`, because its result depends on how the value was extended. With `int abs(char)`, the script value -1 has to arrive as -1 and give 1. If it were passed as an unsigned byte, it would arrive as 255 and give 255. The lower limit alone does not separate the two cases: -128 gives 128 either way, since the unsigned reading of that byte is 128. That is why I want -1 next to the limits -128 and 127, and likewise -1 next to -32768 and 32767 for `short`.

The unsigned types need values in the upper half of their range. 200 passed as `uchar` should give 200, while a signed reading would be -56 and give 56. 40000 passed as `ushort` should give 40000, while a signed reading would be -25536 and give 25536. I keep every value inside the range of its declared type. How an out-of-range number is narrowed is a separate question, and I do not want to fix an answer to it here.

Narrow parameters also deserve a call where they sit side by side. `snprintf` with a `char`, a `uchar` and a `ushort` after the format prints -2, 250 and 60000 as "-2 250 60000", which is twelve characters. A buffer of twelve dots with a size of 13 holds exactly that text, because the buffer passed has room for the terminating NUL. With the buffer, size and format that makes six arguments, which still fit in the integer registers on x86-64. This matters because a narrow value on the stack may not be extended to a full int, and `%d` reads a full int.

For floating point, the nearest existing check compares `sqrtf` results and has one `float` parameter. Integer and double arguments generally travel in different register classes, so one signature with both kinds is the interesting case. `ldexp(1.5, 4)` gives 24, and `ldexp("3", -1)` gives 1.5 while also converting a string. `lround` goes the other way, from a double to a C long, and rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.

Order among arguments of one kind needs a function that is not symmetric. `fma(2, 3, 4)` is 2 times 3 plus 4, so 10, while `fma(4, 3, 2)` is 14. If the arguments were reversed, the two results would trade places and the check would fail. The sums and products are small, so they are exact and nothing depends on rounding.

For text, the check that ends in "=b" passes one string and an integer. With two strings in one call, each converted copy has to stay alive until the function returns. `strspn("aabbc", "ab")` gives 4 and the swapped call gives 2, so the pair also fixes the order. `wcsspn` does the same for two wide strings: the Shift_JIS text for "日本語abc" starts with three characters from the set "語本日", so the answer is 3. I also add `atof("-2.5x")`, a string parameter with a double result, which gives -2.5.

For buffers I want two in the same call. `swab` copies four bytes from "abcdef" into six dots and exchanges each pair of bytes, so the destination becomes "badc.." and the source stays "abcdef". If the write-back went to the wrong string, that result would differ. The function returns void, so the script calls it as a statement and inspects both variables afterwards.

`frexp` covers bytes that are not text. For 8 it returns 0.5 and stores the exponent 4 as an int through the pointer, so a four-byte string comes back mostly as NUL bytes. An approach that treats the buffer as a C string would cut it short. I build the expected bytes from a C++ int instead of writing them out, so the check does not depend on byte order. The script also checks that `len` is still 4.

The last case is a long argument list. `snprintf` with eight ints after the buffer, size and format has eleven arguments, more than the integer registers of x86-64 or AArch64 hold, so the later ones go over the stack. Alternating signs from -1 to 8 give "-1 2 -3 4 -5 6 -7 8", which is nineteen characters, and any swapped or damaged value shows in the text. Ten and twelve arguments for the same signature have to give the usual argument count error, which the interface documents for any difference from the declared parameters. I keep stack arguments to plain int, for the reason given above.

Writing all these bindings with escaped quotes would bury the signatures. I add a small static helper to the fixture, `native`, which takes the variable name, the signature and an optional module that defaults to "libc.so.6", and returns the `var` statement. I considered taking the variable name from the parsed signature, but the `abs` checks need several variables for one function, and the script text should not depend on the parser under test. Existing tests keep their own bindings; rewriting them would add noise without checking anything more.

The remaining assumption is the platform. These tests already load "libc.so.6" and "libm.so.6" by name, and the functions I use are long-standing exports of those libraries. Passing ints to the variadic `snprintf` through an ordinary call interface is also what the existing buffer checks do. I avoid variadic doubles, because they would bring in an extra calling rule that has nothing to do with this coverage.

@@ -43,6 +43,12 @@
     void SetUp() override {
         EvalTest::SetUp();
         register_families({core_builtins(), conversion_builtins(), string_builtins(), serial_builtins(), dllfunc_builtins()});
+    }
+    // Script text that binds the variable `name` to the function that `sig` declares in
+    // `module`.
+    static std::string native(const std::string& name, const std::string& sig,
+                              const std::string& module = "libc.so.6") {
+        return "var " + name + " = dllfunc(\"" + module + "\", \"" + sig + "\");";
     }
     // Runs the text, which leaves its answer in `r`, and gives the plain form of r (of each
     // element, for an array), or the error output.
@@ -195,6 +201,23 @@
               "[5, -5, 5]");
 }
 
+TEST_F(DllCall, narrow_integer_parameters) {
+    // abs() tells the signs apart: -1 passed as unsigned would be 255 or 65535.
+    EXPECT_EQ(result(native("c", "int abs(char)") + native("s", "int abs(short)") +
+                     "var r = [c(-1), c(-128), c(127), s(-1), s(-32768), s(32767)];"),
+              "[1, 128, 127, 1, 32768, 32767]");
+    // 200 and 40000 passed as signed would be -56 and -25536.
+    EXPECT_EQ(result(native("uc", "int abs(uchar)") + native("us", "int abs(ushort)") +
+                     "var r = [uc(127), uc(200), uc(255), us(32767), us(40000), us(65535)];"),
+              "[127, 200, 255, 32767, 40000, 65535]");
+    // Side by side in one call, each keeps its own width and sign.
+    EXPECT_EQ(result(native("snprintf", "int snprintf(binary ulong string char uchar ushort)") +
+                     "var buf = \"............\";"
+                     "var n = snprintf(buf, 13, \"%d %d %d\", -2, 250, 60000);"
+                     "var r = [n, buf];"),
+              "[12, -2 250 60000]");
+}
+
 TEST_F(DllCall, integer_results) {
     // Results are read as the declared C type, then as a signed 32-bit integer.
     EXPECT_EQ(result("var c = dllfunc(\"libc.so.6\", \"char abs(int)\");"
@@ -222,6 +245,15 @@
     EXPECT_EQ(result("var sqrtf = dllfunc(\"libm.so.6\", \"float sqrtf(float)\");"
                      "var r = sqrtf(-1) == sqrtf(-1);"),
               "false"); // NaN goes through as NaN
+    // Integers and doubles in one signature, as arguments and as argument and result.
+    EXPECT_EQ(result(native("ldexp", "double ldexp(double int)", "libm.so.6") +
+                     native("lround", "long lround(double)", "libm.so.6") +
+                     "var r = [ldexp(1.5, 4), ldexp(\"3\", -1), lround(2.5), lround(-2.5)];"),
+              "[24, 1.5, 3, -3]");
+    // Three doubles arrive in the order they are written.
+    EXPECT_EQ(result(native("fma", "double fma(double double double)", "libm.so.6") +
+                     "var r = [fma(2, 3, 4), fma(4, 3, 2), fma(-0.5, 8, 1)];"),
+              "[10, 14, -3]");
 }
 
 TEST_F(DllCall, strings) {
@@ -246,6 +278,17 @@
     EXPECT_EQ(result("var strchr = dllfunc(\"libc.so.6\", \"binary strchr(string int)\");"
                      "var r = strchr(\"a=b\", 61);"),
               "=b");
+    // Two strings in one call, and a double made from a string.
+    EXPECT_EQ(result(native("strspn", "ulong strspn(string string)") +
+                     native("atof", "double atof(string)") +
+                     "var r = [strspn(\"aabbc\", \"ab\"), strspn(\"ab\", \"aabbc\"),"
+                     "atof(\"-2.5x\")];"),
+              "[4, 2, -2.5]");
+    // Two wide strings: "日本語abc" starts with three characters of "語本日".
+    EXPECT_EQ(result(native("wcsspn", "ulong wcsspn(wstring wstring)") +
+                     "var r = [wcsspn(\"\x93\xfa\x96\x7b\x8c\xea" "abc\", "
+                     "\"\x8c\xea\x96\x7b\x93\xfa\"), wcsspn(\"abc\", \"\x8c\xea\")];"),
+              "[3, 0]");
 }
 
 TEST_F(DllCall, binary_buffers_are_written_back) {
@@ -268,6 +311,16 @@
     // A non-string passes a null pointer.
     EXPECT_EQ(result(snprintf + "var r = [snprintf(0, 0, \"%d\", 12345), snprintf(null, 0, \"x\", 0)];"),
               "[5, 1]");
+    // Each buffer of a call goes back to its own string.
+    EXPECT_EQ(result(native("swab", "void swab(binary binary long)") +
+                     "var a = \"abcdef\"; var b = \"......\"; swab(a, b, 4); var r = [a, b];"),
+              "[abcdef, badc..]");
+    // Bytes that are not text come back as they are, NUL bytes included.
+    const int exponent = 4;
+    const std::string bytes(reinterpret_cast<const char*>(&exponent), sizeof exponent);
+    EXPECT_EQ(result(native("frexp", "double frexp(double binary)", "libm.so.6") +
+                     "var e = \"....\"; var r = [frexp(8, e), len(e), e];"),
+              "[0.5, 4, " + bytes + "]");
 }
 
 TEST_F(DllCall, argument_counts_and_call_forms) {
@@ -289,6 +342,20 @@
                      "var f = dllfunc(\"libc.so.6\", \"int abs(int)\");"
                      "var r = [h.abs(-4), f(-9)];"),
               "[4, 9]");
+}
+
+TEST_F(DllCall, more_arguments_than_registers) {
+    // Eleven arguments: the last ones go over the stack, in order and with their signs.
+    const std::string many = native("snprintf", "int snprintf(binary ulong string "
+                                                "int int int int int int int int)");
+    EXPECT_EQ(result(many + "var buf = \"" + std::string(19, '.') + "\";"
+                            "var n = snprintf(buf, 20, \"%d %d %d %d %d %d %d %d\","
+                            "-1, 2, -3, 4, -5, 6, -7, 8); var r = [n, buf];"),
+              "[19, -1 2 -3 4 -5 6 -7 8]");
+    // One argument fewer and one more.
+    const std::string count = "error [1]: Incorrect argument count for DLL function\n";
+    EXPECT_EQ(result(many + "var r = snprintf(null, 0, \"\", 1, 2, 3, 4, 5, 6, 7);"), count);
+    EXPECT_EQ(result(many + "var r = snprintf(null, 0, \"\", 1, 2, 3, 4, 5, 6, 7, 8, 9);"), count);
 }
 
 TEST_F(DllCall, object_rules) {
